A font spec can only name a styled standard font by its hyphenated name. "Helvetica Bold" is read as the font Helvetica with an encoding called "Bold", so the request fails, and the default encoding is not supplied for it either. Let a spec give the style as one or two separate words after the family, as in "Helvetica Bold" or "Times Bold Italic MacRomanEncoding", spelled and capitalised as in the standard name. The reported font name, the reported encoding, the default encoding and the metrics lookup should all follow this reading. Existing specs must keep their meaning.

A font spec is split at blanks, commas, bars and tabs, and the present code gives the tokens fixed roles. `getFontSpecName` returns token 0, `getFontSpecEncoding` returns token 1, and `getMetricsBySpec` repeats the same split with "Default" standing in for a missing second token. That works for "Helvetica-Bold WinAnsiEncoding", because the hyphen keeps the styled name in one token. It does not work for somebody who writes the style as a word.

Take "Helvetica Bold". Under the present lines `getFontSpecName` gives "Helvetica", `getFontSpecEncoding` gives "Bold", and `getMetricsBySpec` calls `getMetrics("Helvetica", "Bold")`. No encoding of that name is likely to exist, so the table's constructor, which is declared to throw `EFontError`, presumably rejects it. The user asked for a standard font and gets a complaint about something else. "Times Bold Italic" is worse, since "Times" alone is not the name of a standard font and "Italic" is silently ignored as a third token.

`withDefaultEncoding` has the same blind spot. It counts words with the settings' own tokenizer and completes a spec only when there is exactly one. "Helvetica Bold" has two, so it comes back without the default encoding. If I taught only the metrics lookup about styles, the font would then be drawn under its own encoding rather than the configured one, which is precisely what this function exists to prevent. The name, the encoding, the completion and the lookup therefore have to change together.

The choice is how to tell a style word from an encoding name. A fixed list of words such as Bold, Italic, Oblique and Roman would be a second description of what `builtinFontTexts` already holds, and it would accept combinations that do not exist, like "Courier Italic". I prefer to ask the table itself: join the first token, a hyphen and the following word or words, and treat them as a name only if the result is a standard font. "Helvetica-Bold" should match and "Helvetica-WinAnsiEncoding" cannot, so an encoding in second place keeps its role.

The standard names need at most two style words, as in "Helvetica-BoldOblique" or "Times-BoldItalic", where the two are written together after one hyphen. The loop therefore extends the candidate by one token at a time, for at most two tokens, and remembers the longest match. For "Times Bold Italic MacRomanEncoding" it first finds "Times-Bold" and then "Times-BoldItalic", so the name uses three tokens and the encoding is the fourth. For "Helvetica Bold WinAnsiEncoding" the second candidate, "Helvetica-BoldWinAnsiEncoding", matches nothing, so the name stays "Helvetica-Bold" and the encoding is the third token.

One helper, `parseFontSpec`, should do this for every function that reads a spec, because three separate splits are how the roles could drift apart. It matters outside too: the font resources and the text file reader take the name and the encoding from `getFontSpecName` and `getFontSpecEncoding`, while other callers go through `getMetricsBySpec`. If these disagreed, a document could be measured with one font and written with another. Returning the joined standard name from `getFontSpecName` keeps such callers on a real font name.

I keep the encoding as a `std::optional` rather than an empty string. `getMetricsBySpec` substitutes "Default" only when there is no encoding token at all, while `getFontSpecEncoding` reports an absent one as empty. The optional lets each function apply its own fallback with `value_or`, and it does not rely on whether the tokenizer can ever deliver an empty quoted token.

`getFont` currently walks `builtinFontTexts` itself. The spec parser needs the same search, so I move it into `findBuiltinFont` and let `getFont` use the entry it returns. Then the parser and the registry share one answer to what a standard font is. The parsing of the metric text, the moment the font is filed and the `EFontError` for an unknown name stay as they are. Calling `getFont` from the parser instead is no option, since the spec functions are free functions without a registry, and it would parse metrics just to test a name.

In `withDefaultEncoding` I leave the one-word rule alone and add a second way to qualify: the name was made from more than one token and no encoding follows. "Helvetica Bold" with "WinAnsiEncoding" as the default becomes "Helvetica Bold WinAnsiEncoding", which the parser reads as "Helvetica-Bold" under that encoding. The narrower condition is deliberate. "Helvetica|MacRomanEncoding" is still one word and gets the default appended as a harmless third token, and "Helvetica MacRomanEncoding" is still returned unchanged. Symbol and ZapfDingbats remain exempt.

The completed spec keeps the user's words instead of the hyphenated name. Rewriting it would gain nothing, because the functions here resolve both forms alike, and appending is what already happens to a one-word spec. On the lookup side `getMetrics` receives the joined name, so "Helvetica Bold" and "Helvetica-Bold" ask for the same font and encoding and should share one cached table.

Some spellings stay outside. The match is case-sensitive, as font names already are, so "Helvetica bold" keeps its present reading with "bold" as the encoding. "Helvetica-Bold Oblique" does not match either, because the candidate would be "Helvetica-Bold-Oblique". A quoted "Helvetica Bold" is a single token and is looked up with its blank. I would rather leave these than guess, since each guess widens what counts as a font name.

Tests should pin the name and the encoding for "Helvetica Bold", "Times Roman" and "Times Bold Italic MacRomanEncoding", together with the unchanged results for "Helvetica WinAnsiEncoding" and "Helvetica|MacRomanEncoding". For the completion, "Helvetica Bold" should gain the default and "Helvetica Bold MacRomanEncoding" should not. One check that `getMetricsBySpec` returns the same pointer for "Helvetica Bold" and "Helvetica-Bold" covers the whole path, and an empty spec must still throw "no font specified".

@@ -2,7 +2,8 @@
  * Turns font names and font specs into parsed fonts and metric tables, building each on first
  * request and handing out raw pointers to objects the registry owns. The constructor loads the
  * encodings first, because a table for a named encoding looks them up here. A spec is split into
- * font and encoding, then goes through the metrics cache; on a miss the new table fetches its font
+ * font and encoding, its style words joined to the font name ("Helvetica Bold" names
+ * Helvetica-Bold), then goes through the metrics cache; on a miss the new table fetches its font
  * from this same registry.
  */
 #include "fonts/fontbase.h"
@@ -11,6 +12,8 @@
 #include "foundation/exception.h"
 #include "foundation/tsystring.h"
 #include "pdf/pdfdocencoding.h"
+
+#include <optional>
 
 namespace tsylib {
 
@@ -30,18 +33,56 @@
     return text;
 }
 
+// The standard font of exactly this name; null when there is none.
+const BuiltinFontText* findBuiltinFont(const std::string& fontName)
+{
+    for (const BuiltinFontText& builtin : builtinFontTexts)
+        if (fontName == builtin.fontName)
+            return &builtin;
+    return nullptr;
+}
+
+struct FontSpec {
+    std::string name;                     // with its style words joined to it
+    std::optional<std::string> encoding;  // none when the spec ends with the name
+    std::size_t nameTokens = 0;           // how many tokens the name was made from
+};
+
+FontSpec parseFontSpec(const std::string& spec)
+{
+    const TSYLineParse parsed(spec, specDelimiters, false);
+    const auto& tokens = parsed.tokens;
+    FontSpec result;
+    if (tokens.empty())
+        return result;
+    result.name = tokens[0];
+    result.nameTokens = 1;
+    // Up to two style words follow the family, as in "Times Bold Italic" for Times-BoldItalic.
+    // They count only where they make a standard font's name, and the longest such name wins; any
+    // other second token is the encoding.
+    std::string candidate = tokens[0] + "-";
+    for (std::size_t i = 1; i < tokens.size() && i <= 2; ++i) {
+        candidate += tokens[i];
+        if (findBuiltinFont(candidate)) {
+            result.name = candidate;
+            result.nameTokens = i + 1;
+        }
+    }
+    if (result.nameTokens < tokens.size())
+        result.encoding = tokens[result.nameTokens];
+    return result;
+}
+
 } // namespace
 
 std::string getFontSpecName(const std::string& spec)
 {
-    TSYLineParse parsed(spec, specDelimiters, false);
-    return parsed.tokens.empty() ? std::string() : parsed.tokens[0];
+    return parseFontSpec(spec).name;
 }
 
 std::string getFontSpecEncoding(const std::string& spec)
 {
-    TSYLineParse parsed(spec, specDelimiters, false);
-    return parsed.tokens.size() < 2 ? std::string() : parsed.tokens[1];
+    return parseFontSpec(spec).encoding.value_or("");
 }
 
 std::string withDefaultEncoding(const std::string& spec, const std::string& defaultEncoding)
@@ -50,10 +91,12 @@
     // "Helvetica|MacRomanEncoding" is one word, and keeps its encoding as the
     // second token of the completed spec.
     const TSYLineParse words(spec);
-    const std::string name = getFontSpecName(spec);
-    // With "WinAnsiEncoding" as the default, "Helvetica" becomes "Helvetica WinAnsiEncoding"; a
-    // spec of two words comes back unchanged.
-    if (words.tokens.size() != 1 || name == "Symbol" || name == "ZapfDingbats")
+    const FontSpec parsed = parseFontSpec(spec);
+    const bool styledNameAlone = parsed.nameTokens > 1 && !parsed.encoding;
+    // With "WinAnsiEncoding" as the default, "Helvetica" becomes "Helvetica WinAnsiEncoding" and
+    // "Helvetica Bold" becomes "Helvetica Bold WinAnsiEncoding"; any other spec of several words
+    // comes back unchanged.
+    if ((words.tokens.size() != 1 && !styledNameAlone) || parsed.name == "Symbol" || parsed.name == "ZapfDingbats")
         return spec;
     return spec + " " + defaultEncoding;
 }
@@ -87,15 +130,13 @@
 {
     if (auto it = fonts.find(fontName); it != fonts.end())
         return it->second.get();
-    for (const BuiltinFontText& builtin : builtinFontTexts) {
-        if (fontName == builtin.fontName) {
-            auto font = std::make_unique<VFontInternal>(this, builtin.afmText);
-            // Taken before the move, which empties the unique_ptr. The font is filed only once its
-            // constructor has succeeded, so a failed parse leaves no entry behind.
-            VFont* result = font.get();
-            fonts.emplace(fontName, std::move(font));
-            return result;
-        }
+    if (const BuiltinFontText* builtin = findBuiltinFont(fontName)) {
+        auto font = std::make_unique<VFontInternal>(this, builtin->afmText);
+        // Taken before the move, which empties the unique_ptr. The font is filed only once its
+        // constructor has succeeded, so a failed parse leaves no entry behind.
+        VFont* result = font.get();
+        fonts.emplace(fontName, std::move(font));
+        return result;
     }
     throw EFontError("unknown font specified (" + fontName + ")");
 }
@@ -119,15 +160,12 @@
 
 VFontMetrics* VFontBase::getMetricsBySpec(const std::string& spec)
 {
-    TSYLineParse parsed(spec, specDelimiters, false);
-    const auto& tokens = parsed.tokens;
-    const std::string fontName = tokens.empty() ? std::string() : tokens[0];
-    // A lone "Helvetica" is thus cached as "Helvetica|Default"; tokens past the second are
-    // ignored.
-    const std::string encodingName = tokens.size() < 2 ? std::string("Default") : tokens[1];
-    if (fontName.empty())
+    const FontSpec parsed = parseFontSpec(spec);
+    if (parsed.name.empty())
         throw EFontError("no font specified");
-    return getMetrics(fontName, encodingName);
+    // A lone "Helvetica" is thus cached as "Helvetica|Default", and "Helvetica Bold" shares the
+    // table of "Helvetica-Bold"; tokens past the encoding are ignored.
+    return getMetrics(parsed.name, parsed.encoding.value_or("Default"));
 }
 
 } // namespace tsylib
